The zoom rectangle only works when the mouse is dragged to the right and downwards. If the user presses at the lower right and drags to the upper left, or mixes the two directions, the release passes a reversed rectangle to the view port and never centres on the part. The drag likewise hands the selection a left side that lies to the right of its right side. The same two corners should give the same zoom, the same centring and the same selection rectangle, whichever corner was pressed first. Drags to the lower right must behave as they do today.

`DragRectangle` writes the mouse position into `ZoomRect[2]` and `ZoomRect[3]` and leaves the first two elements alone. `ZoomRect` is therefore not a left, top, right, bottom rectangle. It is the corner where the press opened the rectangle, followed by the free corner. The two readings agree only while the mouse stays to the right of and below the press, and nothing forces the user to drag that way.

`ZoomToRectangle` nevertheless treats the array as ordered sides. It passes the four values straight to `ZoomToScreenRect`, whose parameters are `xmin`, `ymin`, `xmax` and `ymax`, and it then tests `ZoomRect[2] - ZoomRect[0] > 5` and the same for the height. With a reversed axis the difference is negative, so the test fails however large the rectangle is. `ZoomToScreenRect` is documented to ignore a rectangle that is 10 pixels or less wide or high, and a negative width probably falls under that rule as well. The user then draws a perfectly good rectangle and the view does not react.

A press at (160, 140) with a release at (100, 100) shows this. Today the view port receives (160, 140, 100, 100), the differences are -60 and -40, and `CenterOnPartAtViewCentre` is not called. With ordered sides it receives (100, 100, 160, 140), the sides are 60 and 40, and the view is centred as well. These are exactly the values that the opposite drag, from (100, 100) to (160, 140), already produces.

The most obvious repair would be to sort `ZoomRect` itself during the drag, but that loses the pressed corner. After the move from (160, 140) to (100, 100) the array would hold (100, 100, 160, 140). A further move to (120, 110) would overwrite the second pair and leave (100, 100, 120, 110), which no longer contains the point where the user pressed. `ZoomRect` is also a public member, so its meaning should stay as it is. I keep the array as pressed corner plus free corner and put the sides in order only when the rectangle is handed on.

Taking absolute differences in the centring test would not be enough either. The view would be centred, but `ZoomToScreenRect` would still receive its minimum and maximum swapped. The ordering has to happen before both uses, so one small local helper computes the four sides, and the zoom and the size test read the same result. Each axis is ordered separately, because a drag can be reversed on one axis only. From (100, 140) to (160, 100), for example, the width is 60 today but the height is -40; ordered, this is again (100, 100, 160, 140).

`DragRectangle` has the same mismatch towards the selection. `SetRect` takes left, top, right and bottom, yet it gets the pressed corner and the mouse position as they come. The outline may well look right regardless, since the same two corners span it, but I do not want to depend on how the selection draws itself. Using the helper there too means that the rectangle on the screen and the rectangle that is zoomed into always have the same sides. The null test on the selection and the queued `doupdatemarkrect` event stay as they are.

The size limits need some care. The centring threshold stays at more than 5 pixels on both axes. A jittery click with sides of 4 and 3 pixels does not centre in any direction. A backward drag of 8 by 8 pixels does centre now, although the documented limit of `ZoomToScreenRect` means that it does not zoom. A forward drag of that size already behaves this way, so I accept it as part of making the directions equal. The present comment says that a rectangle 4 pixels high "only zooms", which does not fit that documented limit, so I reword it to speak about the centring alone.

The measurement and inspection modules both call `DragRectangle` and `ZoomToRectangle`, so both gain the behaviour through the shared base, and neither signature changes. What still has to be checked is whether either module tests the size of `ZoomRect` on its own before the release, since such a test would need the same treatment.

A test should press at one corner of the rectangle (100, 100) to (160, 140), release at the opposite one, and repeat this for all four starting corners. The resulting zoom, the number of centring calls and the sides of the selection should be identical each time. A second case should drag past the pressed corner and back again, and check that `ZoomRect[0]` and `ZoomRect[1]` still hold the pressed point.

@@ -3,7 +3,8 @@
  * press opens a zoom rectangle or is taken by the coordinate system, a drag moves the rectangle's
  * free corner, and the release zooms or turns the view. RectangleZoom, ZoomRect and
  * CoordSystemClicked carry the state from one call to the next, so the derived module has to call
- * the steps in that order.
+ * the steps in that order. ZoomRect holds the pressed corner and then the free corner, whichever
+ * way the mouse went; the steps that hand the rectangle on put its sides in order first.
  */
 #include "measure/ui/KorvaneModule_MeasuredParts.h"
 
@@ -15,7 +16,36 @@
 #include "view/ViewPort.h"
 #include "view/ui/ViewSnapIns.h"
 
+#include <algorithm>
+
 using namespace ogl;
+
+namespace {
+
+// A rectangle in pixels whose left side is not right of its right side and whose top is not
+// below its bottom.
+struct TOrderedRect {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+
+  int32_t Width() const { return Right - Left; }
+  int32_t Height() const { return Bottom - Top; }
+};
+
+// The rectangle between two opposite corners, given as x and y of the one and then of the other.
+// Each axis is ordered by itself, because a drag can run backwards on one axis only.
+TOrderedRect OrderCorners(const int32_t (&corners)[4]) {
+  TOrderedRect rect;
+  rect.Left = std::min(corners[0], corners[2]);
+  rect.Top = std::min(corners[1], corners[3]);
+  rect.Right = std::max(corners[0], corners[2]);
+  rect.Bottom = std::max(corners[1], corners[3]);
+  return rect;
+}
+
+}  // namespace
 
 TKorvaneModule_MeasuredParts_Virtual::TKorvaneModule_MeasuredParts_Virtual(
     TKorvaneModule_Virtual* parent)
@@ -57,15 +87,21 @@
                                                          int32_t x, int32_t y) {
   ZoomRect[2] = x;
   ZoomRect[3] = y;
-  if (selection != nullptr) selection->SetRect(ZoomRect[0], ZoomRect[1], x, y);
+  // Only the copy for the selection is ordered: ZoomRect has to keep the pressed corner for the
+  // next move.
+  if (selection != nullptr) {
+    const TOrderedRect rect = OrderCorners(ZoomRect);
+    selection->SetRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
   ModuleEventHandler().QueueSimple("doupdatemarkrect");
 }
 
 void TKorvaneModule_MeasuredParts_Virtual::ZoomToRectangle(TViewPort& viewport) {
-  viewport.ZoomToScreenRect(ZoomRect[0], ZoomRect[1], ZoomRect[2], ZoomRect[3]);
-  // From (100, 100) to (160, 140) the sides are 60 and 40, so the view is also centred; to (160,
-  // 104) the height is 4 and it only zooms.
-  if (ZoomRect[2] - ZoomRect[0] > 5 && ZoomRect[3] - ZoomRect[1] > 5) CenterOnPartAtViewCentre();
+  const TOrderedRect rect = OrderCorners(ZoomRect);
+  viewport.ZoomToScreenRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  // Between (100, 100) and (160, 140) the sides are 60 and 40, whichever corner was pressed, so
+  // the view is also centred; between (100, 100) and (160, 104) the height is 4 and it is not.
+  if (rect.Width() > 5 && rect.Height() > 5) CenterOnPartAtViewCentre();
 }
 
 void TKorvaneModule_MeasuredParts_Virtual::ReleaseCoordSystem(TViewPort& viewport) {
